GeneratedTradeData spends far more work on regional incomes than the problem needs. It always runs 5000 passes over the region-by-region matrix of spending flows, whether there are two regions or hundreds, and nothing checks whether the incomes have settled. That is wasted set-up time for the benchmark and the tests that generate their data. The incomes should come from a computation whose cost fits the number of regions and whose accuracy does not rest on a chosen pass count. They should still clear every market and average 100. The Y values may differ from today's in their last digits.

The incomes that GeneratedTradeData needs are those that the matrix m maps to themselves. Entry m[s + r * d] is the fraction of region d's income spent on goods from region s, so multiplying m by the incomes gives each region's sales, and a market-clearing y is one where sales equal income. The present code gets there by starting from a vector of ones, multiplying by m 5000 times and rescaling to a total of 100 * r after each multiplication.

The method is sound, but the count is arbitrary. The loop over it has no exit, and the comment above it says outright that there is no convergence test. Each pass does r * r multiply-adds, so five regions cost 125,000 of them and a hundred regions cost 50,000,000. The inner loop also runs over d, so it reads m with a stride of r, which gets less friendly to the cache as the matrix grows.

A small case shows how much of this is waste. Suppose region 0 spends 0.8 at home and 0.2 on region 1, while region 1 spends 0.3 on region 0 and 0.7 at home. The present loop goes from (1, 1) to (110, 90), then to (115, 85), and halves its distance from (120, 80) on every pass. After about sixty passes it can improve no further in double precision, yet it goes on to 5000.

The obvious small fix is to stop when y no longer changes much. I don't like it, because it replaces one arbitrary number with another. A loose tolerance leaves a residual in base data that is meant to be in equilibrium, and a very tight one may never be met, since rounding can keep the last digit moving. I would then need a pass limit as well, and a decision about what to do when the limit is reached.

This is a finite linear problem, so I can solve it directly. I eliminate regions from the last down to the second. When region n goes, every payment to n is passed on to the regions that n buys from, in proportion to what n spends on each. What is left is a matrix of the same kind with one region fewer, and its columns still sum to one. Once one region remains, the incomes can be recovered from the first region upwards.

The detail that matters for accuracy is the divisor. Region n spends part of its income on itself, and that money comes back and is spent again, so the payments to n have to be divided by the fraction that leaves. The textbook form of that fraction is one minus the diagonal entry, which loses digits when a region buys mostly from itself. I sum n's spending on the remaining regions instead. The whole calculation then adds, multiplies and divides positive numbers, and no subtraction can cancel leading digits.

On the two-region example, eliminating region 1 gives a divisor of 0.3, and the stored entry becomes 0.2 / 0.3, about 0.6667. Region 0 starts with income 1, region 1 gets 0.6667, and the total is about 1.6667. Scaling to a total of 200 gives 120 and 80, the limit that the present loop approaches, with no pass count involved.

The cost falls at any size I can imagine using here. The innermost elimination loop does n * n multiply-adds for each n from r - 1 down to 1. That is 30 for five regions and 328,350 for a hundred, with sums of lower order on top. Growth is cubic rather than quadratic, so in principle the 5000 passes would win eventually, but only at around fifteen thousand regions, where m alone would hold 225 million entries. The elimination's inner loop also runs down columns of m, which are contiguous in this layout.

The elimination needs two properties of its input: each column sums to one, and the divisor is never zero. The first is already noted where m is filled, because both sets of shares sum to one. The second holds because the shares are positive, so every entry of m is positive and each region buys something from every other. I want that written beside the existing note, since a later change that introduced zero trade flows could break the income calculation without any obvious link between the two.

The degenerate sizes need a look. With one region, the elimination loop does not run, the income starts at 1 and is scaled to 100, which is what the present loop gives too. With zero regions, none of the loops has anything to do, and the result is an empty vector. Filling the income vector with ones at construction, rather than assigning to its first element afterwards, is what keeps that case safe without a separate branch.

I prefer to put this in a file-local helper that takes the matrix and the number of regions. The elimination overwrites its matrix, so the helper takes it by value, and GeneratedTradeData moves m in, as it has no further use for it. That needs the utility header for std::move. The normalisation to 100 * r belongs in the helper as well, so that what comes back is ready to be written out. The opening comment of the file speaks of power iteration and has to describe the elimination instead.

One effect reaches callers. The output is written with seventeen significant digits, so the last digits of the Y values can change even though they describe the same equilibrium. The benchmark and the condensation test both pass the text straight to ParseTextData, so neither depends on its exact characters at that point. I still have to check that nothing elsewhere compares the generated text with a stored copy. For given sizes the result stays repeatable, because the elimination is deterministic and the seed is fixed.

The public signature does not need to change, and neither does the text of the model or the closure. I considered exposing a tolerance or a choice of method, but a generator of test data has no use for either, and a direct solve leaves nothing to tune.

A test should pin down the equilibrium itself, not particular digits. It can parse the generated data, rebuild each region's sales from the SH, ALPH and Y values, and compare them with Y to a relative tolerance of about 1e-12. Sizes of one region, two regions, and five regions with seven commodities would cover the case with no elimination, a single elimination and the general case. The same test should check that the incomes average 100, because the scaling is now a separate final step.

@@ -1,15 +1,16 @@
 /*
  * Supplies a text trade model, a generator of its base data and a closure with shocks for it.
  * GeneratedTradeData draws budget shares and import shares from a fixed-seed generator and
- * normalises them. It then finds the incomes at which every market clears by power iteration on
- * the matrix of spending flows. Finally it writes every header in the text data format, with the
- * names and dimensions that the model's read statements expect. The closure text then shocks that
- * equilibrium.
+ * normalises them. It then finds the incomes at which every market clears by eliminating the
+ * regions one at a time from the matrix of spending flows. Finally it writes every header in the
+ * text data format, with the names and dimensions that the model's read statements expect. The
+ * closure text then shocks that equilibrium.
  */
 #include "generated_trade.h"
 
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace pelorin::test {
@@ -48,6 +49,65 @@
 update DATA "Y" (r in REG) = Y(r) ;
 )";
 
+namespace {
+
+// Finds the incomes y that a matrix of spending flows maps to themselves, so that y[s] is the sum
+// over d of m[s + r*d] * y[d], and scales them to an average of 100. Here m[s + r*d] is the
+// fraction of region d's income spent on goods from region s. Each column must sum to one, and
+// every region must buy something from every other.
+//
+// The regions are eliminated one at a time, from the last down to the second. Eliminating region n
+// passes each payment to n on to the regions that n buys from, which leaves a smaller matrix of the
+// same kind. The incomes are then recovered in the opposite order, from the first region upwards.
+// Every step adds, multiplies or divides positive numbers, so no digits are lost to cancellation.
+//
+// For example, let region 0 spend 0.2 of its income on region 1, and region 1 spend 0.3 of its
+// income on region 0. Region 1 then earns 0.2 / 0.3 of region 0's income, and the scaled incomes
+// are 120 and 80.
+//
+// m is taken by value because the elimination overwrites it.
+std::vector<double> MarketClearingIncomes(std::vector<double> m, int r) {
+  for (int n = r - 1; n > 0; --n) {
+    // The fraction of n's income that goes to the regions still present. Summing it avoids the
+    // subtraction 1 - m[n + r*n], which is inaccurate when n buys mostly from itself.
+    double outflow = 0;
+    for (int s = 0; s < n; ++s) {
+      outflow += m[s + r * n];
+    }
+    for (int d = 0; d < n; ++d) {
+      // The income that n earns per unit of d's income, including what n earns by spending on
+      // itself. It is kept in m because the incomes are recovered from it below.
+      const double earned = m[n + r * d] / outflow;
+      m[n + r * d] = earned;
+      for (int s = 0; s < n; ++s) {
+        m[s + r * d] += earned * m[s + r * n];
+      }
+    }
+  }
+  // The first region keeps an income of 1 as the unit. Each later region's income depends only on
+  // the regions before it.
+  std::vector<double> y(static_cast<std::size_t>(r), 1.0);
+  for (int n = 1; n < r; ++n) {
+    double income = 0;
+    for (int d = 0; d < n; ++d) {
+      income += m[n + r * d] * y[d];
+    }
+    y[n] = income;
+  }
+  double total = 0;
+  for (double v : y) {
+    total += v;
+  }
+  for (double& v : y) {
+    // Incomes are rescaled to sum to 100 * r, an average of 100. With r = 3, the three incomes
+    // total 300.
+    v = v * 100.0 * r / total;
+  }
+  return y;
+}
+
+} // namespace
+
 // Income is the fixed point of the trade matrix, so every market clears.
 std::string GeneratedTradeData(int regions, int commodities) {
   // A fixed seed means the same sizes always give the same data, so results can be compared
@@ -82,39 +142,21 @@
       }
     }
   }
-  // Starting incomes are all 1. Only their direction matters, because each iteration rescales
-  // them.
-  std::vector<double> y(static_cast<std::size_t>(r), 1.0);
   // Income flows from buyer d to seller s in proportion to m[s + r * d].
   std::vector<double> m(static_cast<std::size_t>(r * r), 0.0);
   for (int s = 0; s < r; ++s) {
     for (int d = 0; d < r; ++d) {
       for (int k = 0; k < c; ++k) {
         // m[s + r*d] is the fraction of d's income spent on goods from s. Since both sets of
-        // shares sum to one, each column of m also sums to one.
+        // shares sum to one, each column of m also sums to one. Every share is positive, so every
+        // entry of m is positive too. MarketClearingIncomes relies on both properties.
         m[s + r * d] += sh[k + c * (s + r * d)] * alpha[k + c * d];
       }
     }
   }
-  // Repeated multiplication by m, with no convergence test, moves y toward the incomes that m maps
-  // to themselves. Those are the incomes at which each region's sales equal its income.
-  for (int it = 0; it < 5000; ++it) {
-    std::vector<double> next(static_cast<std::size_t>(r), 0.0);
-    for (int s = 0; s < r; ++s) {
-      for (int d = 0; d < r; ++d) {
-        next[s] += m[s + r * d] * y[d];
-      }
-    }
-    double total = 0;
-    for (double v : next) {
-      total += v;
-    }
-    for (int s = 0; s < r; ++s) {
-      // Incomes are rescaled to sum to 100 * r, an average of 100. With r = 3, the three incomes
-      // total 300.
-      y[s] = next[s] * 100.0 * r / total;
-    }
-  }
+  // The incomes that m maps to themselves are those at which each region's sales equal its income.
+  // m is not needed after this.
+  const std::vector<double> y = MarketClearingIncomes(std::move(m), r);
   std::ostringstream out;
   // Seventeen significant digits let each double be read back exactly, so the written data stay in
   // equilibrium.
